The stream tests check that a narrow string read with no room stores nothing yet is still consumed, and that a narrow string survives a trip from the output stream to the input stream. Wide strings have neither check. Please cover both for wide strings, including units that contain a zero byte or have the top bit set, so that a wide-only regression is caught.

The no-room test calls only readString: with limit 0 the first char of the target stays 'X' and one byte remains, and then a null target with limit -3 consumes that last byte. RoundTrip has the same bias. It writes a ULONG, a USHORT, "track" and an INT, and reads them back in that order, so no wide string passes from writeWString to readWString. A fault confined to the wide pair could go unnoticed in both places.

The stream header describes the limit rule once, above readString and readWString together: nothing is stored when the limit is zero or less, and the whole string is consumed with its terminator. I therefore expect the wide reader to follow the narrow one here, including for a null target when there is no room. That reading of the shared comment is the one assumption behind the new test, and it should be checked against the implementation of readWString.

For the no-room case I add a sibling test instead of folding wide reads into the narrow one, because the bytes need their own explanation. The data is 'a', 0x1200, a zero unit and 'c', which is eight bytes: 61 00 00 12 00 00 63 00. The second and third bytes are both zero but belong to different units. A reader that looks for any two adjacent zero bytes would stop after three bytes and leave five. A reader that steps by whole units consumes six and leaves two. The narrow test has 'a', 'b', 0, 'c' and leaves one byte, so it cannot tell these two behaviours apart. The second call, with a null target and limit -3, then consumes 'c', which has no terminator, and available() is 0.

For the round trip I extend RoundTrip itself and place the wide string between "track" and the INT. The fields take 16 bytes today: 4, 2, 6 and 4. The wide string adds four units and a terminator, so the total becomes 26 bytes. With the INT behind it, reading -123456 also shows that writer and reader agree on the two-byte terminator. If the reader consumed only one of those bytes, the INT would start one byte early and come out wrong. A separate test holding just the wide string would lose that check.

The units are 0x0100, 0x00FF, 0xD83D and 0xDE00. The first, second and fourth each contain a zero byte, in the low or the high half, and the last two have the top bit set, so byte order, early termination and sign extension are all exercised. The target holds exactly five units and is prefilled with 0xEEEE. The comparison covers all five, so the terminator must really be stored, and the limit of 5 is an exact fit. The existing expectations in both tests keep their values, and the change needs no new include.

@@ -165,6 +165,22 @@
     EXPECT_EQ(stream.available(), 0);
 }
 
+TEST(VeltoInputStreamTest, ReadWStringWithoutRoomStoresNothing) {
+    VeltoInputStream stream;
+    // The units are 'a', 0x1200, the terminator and 'c'. The high byte of 'a' and the low byte of
+    // 0x1200 are adjacent zeros, which must not be taken for a terminator: the string is six bytes
+    // long and only the two bytes of 'c' remain.
+    Fill(&stream, {'a', 0, 0x00, 0x12, 0, 0, 'c', 0});
+    unsigned short out[2] = {0xEEEE, 0xEEEE};
+    stream.readWString(out, 0);
+    EXPECT_EQ(out[0], 0xEEEE);
+    EXPECT_EQ(out[1], 0xEEEE);
+    EXPECT_EQ(stream.available(), 2);
+    // As with readString, a null target is accepted when the limit leaves no room.
+    stream.readWString(nullptr, -3);
+    EXPECT_EQ(stream.available(), 0);
+}
+
 TEST(VeltoInputStreamTest, ReadWStringAtItsLimits) {
     struct Case {
         const char* name;
@@ -240,6 +256,10 @@
     out.writeULong(0xD0070C30u);
     out.writeUShort(65535);
     out.writeString("track");
+    // Units with a zero low or high byte, which must not end the string, and units with the top
+    // bit set. The integer behind the string shows that its whole terminator is consumed.
+    const unsigned short wide[5] = {0x0100, 0x00FF, 0xD83D, 0xDE00, 0};
+    out.writeWString(wide);
     out.writeInt(-123456);
     VeltoInputStream in;
     in.assign(out.data(), out.size());
@@ -248,6 +268,11 @@
     char name[16];
     in.readString(name, sizeof name);
     EXPECT_STREQ(name, "track");
+    // Exactly enough room; the filler proves that the terminator is stored too.
+    unsigned short title[5];
+    for (unsigned short& unit : title) unit = 0xEEEE;
+    in.readWString(title, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(title[i], wide[i]) << "unit " << i;
     EXPECT_EQ(in.readInt(), -123456);
     EXPECT_EQ(in.available(), 0);
 }
